The Chromium shell accepts a web view whose spec asks for private mode or names a proxy, then starts the browser as if neither had been set. A private web view uses the ordinary data folder, and proxy_address has no effect.

Make both settings work. A private web view should start from an empty data folder, in place of data_directory or the per-user folder, and that folder should be deleted after the browser has gone. A user_data_dir in the shell's options still wins. The browser should use the given proxy. An address that is not http://host:port or socks5://host:port should fail web view creation with a clear message.

The gap is in start_webview, where the web view's spec is turned into a browser command line. The data folder is chosen from options_.user_data_dir, then from view_spec.data_directory, and otherwise from a default. Nothing in that choice looks at view_spec.private_mode. The arguments are whatever launch_arguments makes of a LaunchSettings, followed by options_.extra_arguments. LaunchSettings has no member for a proxy, so view_spec.proxy_address is lost without any error.

Both settings have to be known before the process starts. The data folder and the proxy are command-line matters for Chromium, and by the time BrowserSession::start receives the process, the browser is already running with its profile. So the work belongs here, before the browser is started, and not in the DevTools protocol code.

For private mode, the obvious alternative is Chromium's own incognito switch. I prefer a fresh, empty data folder. The session drives the browser through targets and attached sessions, and an off-the-record profile changes which browser context those targets live in. I would have to check that against the protocol code, whereas a new folder gives Chromium an ordinary profile that simply has no past. It also avoids contention with another browser that already uses the per-user folder.

The precedence needs a decision. options_.user_data_dir stays first, because it is an explicit choice by whoever constructs the shell, and probably a test harness that wants to control the folder itself. Private mode comes next, ahead of view_spec.data_directory. A spec that sets both private_mode and data_directory "/data/profile" gets "/data/profile" today. With the new branch it gets something like "/tmp/webview-private-a1B2c3", and "/data/profile" is left alone.

The folder comes from mkdtemp under std::filesystem::temp_directory_path, so TMPDIR is respected and two private web views in different processes never share a name. If either step fails, creation returns an error that starts with "failed to create webview: ", in the same form as the error for a process that does not start. Falling back to the ordinary folder would quietly undo what the spec asked for, so I don't do that.

Deleting the folder is the harder half, because it must happen after the browser has gone. PrivateFolder removes its path in its destructor, so the question is who owns it. A member of ChromiumShell would be the plain answer, but that means changing the class declaration in the header for something only this file needs to know. The lifetime I want is already expressed by session_: when the shell resets it, the session is destroyed and the browser's process group is killed if it is still there.

So I tie the folder to that pointer. PrivateSession holds the folder and the session, in that order, and keep_with_folder returns a shared_ptr that owns the pair but points at the BrowserSession. Members are destroyed in reverse order, so the session goes first and its folder second. webview->attach and chromium_window->attach take weak pointers from session_, and these lock and expire with the pair just as they did with the session alone. Without a folder the function returns the session pointer untouched, so an ordinary web view keeps exactly the ownership it has now.

One detail remains in the removal. A helper process that has just been killed may still be completing a file operation, and then remove_all can find a directory that is no longer empty. The destructor therefore makes up to five attempts, with 20 milliseconds between them, and stops at the first success. After the fifth failure it gives up quietly, since a destructor has nobody to report to. If the host process itself is killed by a signal, no destructor runs and the folder stays in the temporary directory, which I accept.

The early returns work without extra code. private_folder is a local unique_ptr, so a bad proxy address or a browser that fails to start destroys it and removes the empty folder. It is declared before the process, so if an exception leaves the function, the process object is destroyed before the folder is.

For the proxy, Chromium takes a --proxy-server switch, and the documented forms of proxy_address, "http://host:port" and "socks5://host:port", are valid values for it. I could append the text unchecked, but the switch has a richer syntax in which semicolons, commas and equals signs build lists and per-scheme rules, and a value Chromium cannot read may simply be ignored. That would bring back the silent failure in another form. proxy_argument therefore checks the shape first and refuses anything else with one message that states the two accepted forms.

The check is deliberately narrow. The scheme must be exactly "http" or "socks5", in lower case. The host must be non-empty and free of blanks, tabs, list separators, "@" and "/", and a colon in the host is accepted only inside brackets, as in "[::1]:1080". The port is read by from_chars into a std::uint16_t, which rejects 70000 as out of range, and zero is refused separately. One trailing slash is dropped, because code that serialises addresses often adds it. The message does not repeat the address, since a refused one may carry a user name and password.

Take "http://127.0.0.1:3128/". Today the browser starts with no argument derived from it and connects as if no proxy were configured. With the new lines, arguments gains "--proxy-server=http://127.0.0.1:3128". For "socks5://proxy" there is no colon after the scheme, so creation fails with "failed to create webview: the proxy address must be http://host:port or socks5://host:port", where today it ignores the value and carries on.

The proxy argument goes after the result of launch_arguments and before options_.extra_arguments. Chromium uses the last occurrence of a repeated switch, so a test that passes its own --proxy-server keeps control. Chromium also bypasses a proxy for loopback names by default, so the pages at http://<name>.localhost should not be sent to it. I still have to check that launch_arguments does not itself emit a switch that disables proxies, though nothing in LaunchSettings suggests it.

A browser test should start a private web view without options_.user_data_dir, store something in the page, end the loop, and then assert that the temporary folder has gone and that data_directory was never written to. A second test should give both private_mode and options_.user_data_dir and check that the given folder is used and survives. For the proxy, the useful cases are an accepted http address, a bracketed socks5 host, a missing port, port 0, port 70000 and a foreign scheme, with the exact error text checked for the refused ones. A web view that sets neither option should get the same folder and the same arguments as before.

@@ -1,10 +1,19 @@
 #include "platform/chromium/chromium_shell.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/chromium/launch_arguments.hpp"
 
@@ -22,6 +31,81 @@
 int to_pixels(double logical) {
   if (!std::isfinite(logical) || logical < 1) return 1;
   return logical > 100000 ? 100000 : static_cast<int>(std::lround(logical));
+}
+
+// The data folder of a private web view: made empty for one browser, removed with its contents on destruction.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(std::string path) : path_(std::move(path)) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    // A helper of the browser that was just killed may still be finishing a write, so one pass can fail.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+Expected<std::unique_ptr<PrivateFolder>> make_private_folder() {
+  std::error_code error;
+  const auto base = std::filesystem::temp_directory_path(error);
+  if (error) return fail("no temporary folder for private mode: " + error.message());
+  std::string path = (base / "webview-private-XXXXXX").string();
+  if (!::mkdtemp(path.data())) {
+    return fail("could not make a folder for private mode: " + std::generic_category().message(errno));
+  }
+  return std::make_unique<PrivateFolder>(std::move(path));
+}
+
+// Members are destroyed in reverse order: the browser has gone before its folder is removed.
+struct PrivateSession {
+  std::unique_ptr<PrivateFolder> folder;
+  std::shared_ptr<BrowserSession> session;
+};
+
+// The session, owning its private folder as well when there is one.
+std::shared_ptr<BrowserSession> keep_with_folder(std::shared_ptr<BrowserSession> session,
+                                                 std::unique_ptr<PrivateFolder> folder) {
+  if (!folder) return session;
+  auto both = std::make_shared<PrivateSession>();
+  both->folder = std::move(folder);
+  both->session = std::move(session);
+  return std::shared_ptr<BrowserSession>(both, both->session.get());
+}
+
+// Chromium's switch for a proxy address. The switch also takes lists and rules, and a value it cannot read may
+// go unnoticed, so only the two documented forms pass.
+Expected<std::string> proxy_argument(std::string_view address) {
+  const auto malformed = fail("the proxy address must be http://host:port or socks5://host:port");
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return malformed;
+  const auto scheme = address.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "socks5") return malformed;
+
+  auto server = address.substr(scheme_end + 3);
+  if (server.ends_with('/')) server.remove_suffix(1);
+  const auto colon = server.rfind(':');
+  if (colon == std::string_view::npos) return malformed;
+  const auto host = server.substr(0, colon);
+  if (host.empty() || host.find_first_of(" \t,;=@/") != std::string_view::npos) return malformed;
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return malformed;
+
+  const auto port = server.substr(colon + 1);
+  const char* port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end || number == 0) return malformed;
+  return "--proxy-server=" + std::string(scheme) + "://" + std::string(server);
 }
 }  // namespace
 
@@ -54,7 +138,7 @@
 ChromiumShell::ChromiumShell(ChromiumOptions options) : options_(std::move(options)) {}
 
 ChromiumShell::~ChromiumShell() {
-  session_.reset();  // kills the browser's process group if it is still there
+  session_.reset();  // kills the browser's process group if it is still there, then removes its private folder
   loop_.reset();
 }
 
@@ -114,10 +198,16 @@
   if (session_) return fail("failed to create webview: this shell shows one web view");
   const auto& geometry = chromium_window->geometry();
 
+  std::unique_ptr<PrivateFolder> private_folder;  // declared before the process, so that it goes after it
   LaunchSettings launch;
   launch.headless = options_.headless.value_or(!display_available());
   if (options_.user_data_dir) {
     launch.user_data_dir = *options_.user_data_dir;
+  } else if (view_spec.private_mode) {
+    auto folder = make_private_folder();
+    if (!folder) return fail("failed to create webview: " + folder.error().message);
+    private_folder = std::move(*folder);
+    launch.user_data_dir = private_folder->path();
   } else if (view_spec.data_directory) {
     launch.user_data_dir = *view_spec.data_directory;
   } else if (auto folder = default_user_data_dir(view_spec.app_identifier)) {
@@ -131,6 +221,11 @@
   launch.user_agent = view_spec.user_agent;
 
   auto arguments = launch_arguments(launch);
+  if (view_spec.proxy_address) {
+    auto proxy = proxy_argument(*view_spec.proxy_address);
+    if (!proxy) return fail("failed to create webview: " + proxy.error().message);
+    arguments.push_back(std::move(*proxy));
+  }
   arguments.insert(arguments.end(), options_.extra_arguments.begin(), options_.extra_arguments.end());
   auto process = BrowserProcess::start({*browser_path_, std::move(arguments), options_.browser_output});
   if (!process) return fail("failed to create webview: " + process.error().message);
@@ -143,7 +238,8 @@
   config.width = launch.width;
   config.height = launch.height;
   config.on_page_loaded = options_.on_page_loaded;
-  session_ = BrowserSession::start(*loop_, std::move(*process), std::move(config), webview);
+  auto session = BrowserSession::start(*loop_, std::move(*process), std::move(config), webview);
+  session_ = keep_with_folder(std::move(session), std::move(private_folder));
   webview->attach(session_);
   chromium_window->attach(session_);
   return std::shared_ptr<shell::WebView>(webview);
